The mapper store tests state their expectations in a form that is hard to read and checks less than it seems to. Mapping keys are written as bare fields, so only a comment tells a note from a controller. The check of the written XML covers just the first row and the last row's action, and the nesting test compares only the number of mappings. The expected tables, written rows and triggered actions should be stated and compared as a whole, with the kind of control readable in each expected key. No existing check may be lost.

The weakness is in how these tests spell what they expect. A `MidiMapper::MappingKey` is filled by position with a device, a channel, a bool and a number. In `{ "testpad", 1, false, 7 }` the `false` means "controller", and the test needs a comment about the third field to say so. When a literal needs a comment to be decoded, the notation should change rather than the comment.

The table of clamped rows has the same problem four times over. `{ { {}, 1, true, 5 }, "test.other" }` and `{ { {}, 1, false, 127 }, "a.low" }` differ in a flag that sits between two numbers. The row for `"Note" is not "note"` depends entirely on that flag being `false`, because the test says that an unknown type word is read as a controller. A reader has to recall the field order to see that this is what the row proves.

I therefore want two small builders, `noteKey` and `controllerKey`, each taking a device name, a channel and a number. The flag then appears once in each builder and nowhere in the expectations. One builder with an enum argument would also work, but it adds a type and makes each row longer. C++20 designated initialisers would name the fields too, but I don't know that the project builds at that level, and `note = false` still says "controller" only indirectly.

The second awkward idiom is picking a result apart by position. After the second mapper has read the file, the test asserts that the table has one entry, then compares `table.begin()->first` and `table.begin()->second` separately. That is a map comparison written by hand in three statements. The test for clamping already compares a whole `std::map` with `EXPECT_EQ`, so the same form is known to suit this type. A `MappingTable` alias keeps the declarations short.

The written XML is where picking by position costs coverage. The present lines assert four child elements, compare the full text of child 0 and look at the `action` attribute of child 3. Children 1 and 2 are counted but never examined. The comment explains the whole sort order, with controller 127 and note 5 between the two ends, yet no check holds the code to that part of it.

An example shows the gap. Suppose the row for `a.low` came out as `<MAP channel="1" type="note" number="127" action="a.low"/>`, with the wrong type. The count is still 4, child 0 is still the `a.defaults` row and child 3 still has the action `a.high`, so the present checks pass. When the four rows are compared as a list, the second one differs from `<MAP channel="1" type="cc" number="127" action="a.low"/>` and the test fails. A last row written with channel 1 instead of 16 would escape today in the same way and would be caught afterwards.

The two middle rows and the full last row are not guesses about the program. The expected table fixes channel, kind, number and action for each entry, and the text of child 0 fixes the attribute order and shows that no device attribute is written when the device is empty. The comment gives the order: by channel, then controllers before notes, then number. That yields controller 0, controller 127 and note 5 on channel 1, and then controller 0 on channel 16.

For this I need the children of an element as a list of strings. `rowsOf` walks them with `getNumChildElements` and `getChildElement`, the two calls the test already makes. Each child is turned into text by `asLine`, which holds the chain `TextFormat().singleLine().withoutHeader()` that `storedMappings` and the row check spell out separately today. `storedMappings` keeps its behaviour: a null element still gives an empty string, and any other element gives the same single line as before.

I considered comparing the whole written document as one string instead. It would be equally strict, but four rows on one line make a long literal, and a mismatch in one row is harder to find in it. A list with one raw string per row lines up with the comment about the order, and the length comparison built into `std::vector` takes over the present assertion on the number of children.

The nesting test has a milder form of the same gap. Its cases hold a `size_t`, and only the size of the table is compared. The shallow value contains one row for channel 1, note 5 and `test.button`. If that row were read as controller 5, the size would still be 1 and the case would pass. With an expected table in each case, the shallow one must equal `{ noteKey ({}, 1, 5), "test.button" }`. The two deep cases expect an empty table, which says exactly what an expected size of 0 says now.

The case comment speaks of expecting zero, so it has to speak of an empty table instead. The comment about the third field goes away, because the builder's name now carries that information. The remark that "Test Pad" is normalised to "testpad" stays, since the new notation doesn't explain it.

The executed actions get the same treatment. The test now takes the events, asserts that there is one and compares `events[0].id`. `idsOf` collects the ids, and the result is compared with a list holding just `test.button`. I compare ids only, and leave out the kind and value of the event. The test makes no statement about them today, and how a learned controller message maps to press or value would have to be checked in the mapper first.

One thing changes in how a failure plays out. The two size assertions in the read-back test are fatal because the following lines index into the container. A whole comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and the test can go on to fire the message and check the removal even if the table is wrong. This gives more information from a failing run and doesn't let any wrong result pass.

What these tests should pin down afterwards is the full content: one learned entry with its device, channel, kind and number, four rows in their exact order, and the shallow mapping itself. The inputs and the steps that drive the mapper stay as they are. A mismatching key will probably still print as raw bytes, since I add no printer for it. That is a separate matter, and the written rows at least print as readable text.

@@ -19,6 +19,44 @@
 namespace
 {
 using Profile = MidiControllerProfile;
+using MappingTable = std::map<MidiMapper::MappingKey, juce::String>;
+
+// The two kinds of mapping key under their own names; in the bare struct they differ only in a
+// true or false between two numbers. An empty device name makes a key for any device.
+MidiMapper::MappingKey noteKey (const juce::String& deviceName, int channel, int number)
+{
+    return { deviceName, channel, true, number };
+}
+
+MidiMapper::MappingKey controllerKey (const juce::String& deviceName, int channel, int number)
+{
+    return { deviceName, channel, false, number };
+}
+
+// One element as a single line of text without the XML header.
+juce::String asLine (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The child elements in document order, one line each. Comparing the whole list checks their
+// number, order and content at once.
+std::vector<juce::String> rowsOf (const juce::XmlElement& xml)
+{
+    std::vector<juce::String> rows;
+    for (int i = 0; i < xml.getNumChildElements(); ++i)
+        rows.push_back (asLine (*xml.getChildElement (i)));
+    return rows;
+}
+
+// The ids of the recorded actions, in the order they were recorded.
+std::vector<juce::String> idsOf (const std::vector<Event>& events)
+{
+    std::vector<juce::String> ids;
+    for (const auto& e : events)
+        ids.push_back (e.id);
+    return ids;
+}
 
 // A negative delay switches off the timed save, so between opening and destruction the file on
 // disk changes only through an explicit save. A PropertiesFile with pending changes still writes
@@ -39,8 +77,7 @@
     settings::SettingsWriter::instance().flush(); // what was handed to the writer is on disk
     auto reread = openSettings (file);
     auto xml = reread->getXmlValue (MidiMapper::settingsKey);
-    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                          : juce::String();
+    return xml != nullptr ? asLine (*xml) : juce::String();
 }
 } // namespace
 
@@ -99,18 +136,14 @@
     // A new run reads the table from the file.
     auto again = openSettings (file);
     MidiMapper reader (actions.registry, again.get());
-    const auto table = reader.getUserMappings();
-    ASSERT_EQ (table.size(), 1u);
-    // The third field is the note flag: false means a controller, so this is controller 7 on
-    // channel 1. The device name "Test Pad" has been normalised to "testpad".
-    EXPECT_EQ (table.begin()->first, (MidiMapper::MappingKey{ "testpad", 1, false, 7 }));
-    EXPECT_EQ (table.begin()->second, "test.button");
+    // Only the second learn is left. The device name "Test Pad" has been normalised to "testpad".
+    const MappingTable learned{ { controllerKey ("testpad", 1, 7), "test.button" } };
+    EXPECT_EQ (reader.getUserMappings(), learned);
     // No backend is attached to this mapper. The message is handed in directly with the device's
     // display name, which must still match the stored "testpad".
     reader.processMidiMessage (cc (1, 7, 127), "Test Pad");
-    const auto events = actions.listener.take();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].id, "test.button");
+    const std::vector<juce::String> fired{ "test.button" };
+    EXPECT_EQ (idsOf (actions.listener.take()), fired);
 
     // Removal saves at once.
     reader.removeMappingsForAction ("test.button");
@@ -144,11 +177,11 @@
     // The whole table counts as one change, however many rows it holds.
     EXPECT_EQ (changes, 1);
 
-    std::map<MidiMapper::MappingKey, juce::String> expected{
-        { { {}, 1, true, 5 }, "test.other" },
-        { { {}, 1, false, 127 }, "a.low" },
-        { { {}, 16, false, 0 }, "a.high" }, // "Note" is not "note"
-        { { {}, 1, false, 0 }, "a.defaults" },
+    const MappingTable expected{
+        { noteKey ({}, 1, 5), "test.other" },
+        { controllerKey ({}, 1, 127), "a.low" },
+        { controllerKey ({}, 16, 0), "a.high" }, // "Note" is not "note"
+        { controllerKey ({}, 1, 0), "a.defaults" },
     };
     EXPECT_EQ (mapper.getUserMappings(), expected);
 
@@ -161,13 +194,14 @@
     // Written back in key order, device only when set.
     const auto written = mapper.createUserMappingsXml();
     // Keys sort by channel, then controllers before notes, then number: channel 1 has controller
-    // 0, controller 127 and note 5, and channel 16 comes last. That is why child 0 is "a.defaults"
-    // and child 3 is "a.high".
-    ASSERT_EQ (written->getNumChildElements(), 4);
-    EXPECT_EQ (
-        written->getChildElement (0)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-        R"(<MAP channel="1" type="cc" number="0" action="a.defaults"/>)");
-    EXPECT_EQ (written->getChildElement (3)->getStringAttribute ("action"), "a.high");
+    // 0, controller 127 and note 5, and channel 16 comes last.
+    const std::vector<juce::String> rows{
+        R"(<MAP channel="1" type="cc" number="0" action="a.defaults"/>)",
+        R"(<MAP channel="1" type="cc" number="127" action="a.low"/>)",
+        R"(<MAP channel="1" type="note" number="5" action="test.other"/>)",
+        R"(<MAP channel="16" type="cc" number="0" action="a.high"/>)",
+    };
+    EXPECT_EQ (rowsOf (*written), rows);
 }
 
 TEST (MidiMapperStore, StoredMappingsNestingTooDeepForTheParserAreNotRead)
@@ -175,17 +209,18 @@
     const juce::String map = R"(<MAP channel="1" type="note" number="5" action="test.button"/>)";
     const auto deep =
         juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    // Both deep values start with the same usable mapping as the shallow one, yet expect zero: a
-    // document that nests too far is dropped as a whole, not read up to the deep part.
+    const MappingTable usable{ { noteKey ({}, 1, 5), "test.button" } };
+    // Both deep values start with the same usable mapping as the shallow one, yet expect an empty
+    // table: a document that nests too far is dropped as a whole, not read up to the deep part.
     const struct
     {
         const char* name;
         juce::String value;
-        size_t mappings;
+        MappingTable table;
     } cases[] = {
-        { "shallow", "<MIDIMAPPINGS>" + map + "</MIDIMAPPINGS>", 1 },
-        { "deep", "<MIDIMAPPINGS>" + map + deep + "</MIDIMAPPINGS>", 0 },
-        { "deep and unclosed", "<MIDIMAPPINGS>" + map + juce::String::repeatedString ("<a>", 100000), 0 },
+        { "shallow", "<MIDIMAPPINGS>" + map + "</MIDIMAPPINGS>", usable },
+        { "deep", "<MIDIMAPPINGS>" + map + deep + "</MIDIMAPPINGS>", {} },
+        { "deep and unclosed", "<MIDIMAPPINGS>" + map + juce::String::repeatedString ("<a>", 100000), {} },
     };
     const auto folder = kelvotest::freshFolder ("mapper-deep");
     for (const auto& c : cases)
@@ -198,7 +233,7 @@
         // write the value out at the end of the pass.
         settings->setNeedsToBeSaved (false); // the value is under test here, not the framework's save
         MidiMapper mapper (actions.registry, settings.get());
-        EXPECT_EQ (mapper.getUserMappings().size(), c.mappings);
+        EXPECT_EQ (mapper.getUserMappings(), c.table);
     }
 }
 
